Sending a message to many people is slow on a distant mail server. The sender and each recipient are named one at a time, and every one costs a full round trip before the next goes out, even when the server's EHLO answer offers PIPELINING.

When the server offers it, the sender and recipients should go out together, in batches of bounded size. Servers that do not offer it must see the same exchange as today. If a recipient is refused, nothing may be sent, and the error must still name the first one refused, with its code.

The cost sits in the envelope part of smtp_send. It calls c.command with MAIL FROM, checks the reply, and then calls c.command once per recipient in a loop. As command writes one line and then returns read_reply(), each address costs a full round trip. A message to 40 recipients takes 41 round trips before DATA. On a link with an 80 ms round trip, that is about 3.3 seconds spent waiting on very short replies.

SMTP already has an answer in the PIPELINING extension. A server that lists it in its EHLO reply accepts commands that arrive before it has answered the earlier ones, and it replies to them in order. The present read_capabilities recognises STARTTLS and the AUTH lines but pays no attention to PIPELINING, so the offer is lost. The first step is therefore a pipelining flag in Capabilities, set from an exact match in the same way as starttls.

The sending side needs a way to write several commands without reading after each one. I add write_group to Connection, next to command. It joins the lines with their CRLFs, writes them in one call and reads nothing, so the caller owes one read_reply() per line. I leave command itself alone, because the other steps depend on seeing one answer before they choose what to send next.

I want one path for both kinds of server rather than a pipelined loop beside the old one. Two loops would each need the rules for 250, 251, 530 and the refusal messages, and they could drift apart. Instead, send_envelope builds the full list of commands and asks group_length how many go out next. Without the extension the answer is always 1, which gives the exchange of today: one write, one reply, and a stop at the first refusal.

A group cannot be unlimited. Nothing is read while it is being written, so a very long one could leave both ends blocked on full buffers, each waiting for the other to read. RFC 2920 asks a client that works this way to keep a group within the TCP window and names 4 KiB as the usual size, so kMaxGroupBytes is 4096. The count includes each CRLF. The first command of a group is always taken, even if it alone exceeds the limit, because otherwise the loop would never advance.

Some numbers show how the limit behaves. With 20-character addresses, MAIL FROM takes 34 bytes and each RCPT TO takes 32, line ends included. Forty recipients make 1314 bytes, so the whole envelope is one group and one round trip instead of 41. With 200 recipients, the first group holds the sender and 126 recipients, 4066 bytes in all, since one more would make 4098. The other 74 recipients follow in a second group of 2368 bytes. That is two round trips instead of 201.

Putting DATA at the end of the last group would save one more round trip, but I decide against it. The present rule is that nothing is sent when one recipient fails. If the server took two recipients out of three and DATA had already gone out, it would probably answer 354 and wait for a message addressed to those two. The client would then have to break the connection to avoid a partial delivery. Keeping DATA as its own command, sent once every recipient is accepted, preserves the rule without that awkward state.

Refusals need the most care. Today the loop can issue RSET as soon as it sees a bad code, because no other reply is outstanding. Inside a group, the replies to later recipients are still on their way, and RSET would be paired with one of those instead of its own. So send_envelope remembers the first refusal, reads the remaining replies of that group, and only then sends RSET and QUIT. No further group is started once refused is set.

Take three recipients where the server answers 550 to the second. The present lines send MAIL FROM, the first RCPT TO and the second, then RSET and QUIT, and the third recipient is never named. On a pipelining server the new lines write all four commands together and read 250, 250, 550 and 250. They keep the refusal of the second recipient, then send RSET and QUIT. In both cases the caller gets Kind::Invalid and the same text with that address and code 550. If the third is refused as well, the error still names the second, because a later refusal does not replace the first.

The connection may also fail while those remaining replies are being read. Reporting a lost connection at that point would hide the one fact the user can act on, so the remembered refusal wins over the read error. RSET and QUIT are skipped in that case, since there is little point in waiting for answers on a connection that has just failed. When no refusal has been seen, the read error is returned as it is today.

A refused sender is simpler. Its reply always comes first, and the present code returns immediately without RSET or QUIT. I keep that, even though replies to grouped recipients may remain unread: the connection is finished, and DATA has not been sent. The mapping of codes moves unchanged into sender_refusal. So 530 still becomes the credentials error through auth_failure(535), other codes from 500 up are Invalid, and the rest are Protocol.

The flag comes from the caps value held when the envelope starts. After STARTTLS that value is the answer to the second EHLO, so an offer made only before encryption does not count. Groups also have no part in the exchanges before the envelope. The check on buffered() before the handshake therefore keeps its meaning, but its comment explains itself by saying that commands go one at a time, and that needs rewording. The opening comment of the file makes the same claim about every command and needs the exception.

Callers have nothing to adapt. The signature of smtp_send and SmtpOptions stay as they are, and so do the error kinds and texts of the envelope step. What differs is the timing of the writes on a server that offers the extension, and the fact that recipients listed after a refused one may already have been named to that server before RSET clears them.

Tests should use a scripted loopback server in both modes. Without PIPELINING, it should check that no second command arrives before the first is answered. With it, the server can hold back all replies until it has read MAIL FROM and every RCPT TO of a short list, which the present code could not get through. Other cases worth pinning are a refusal in the middle followed by RSET and no DATA, two refusals where the first is reported, a connection closed just after a refusal, a 530 to MAIL FROM, and a list long enough to need a second group.

@@ -1,8 +1,9 @@
 /*
  * Delivers one composed message over a single SMTP connection. smtp_send() checks the addresses
  * and the encryption setting before it touches the network, then connects, secures the link, signs
- * in, names the sender and recipients and streams the body, reading the reply to one command
- * before it writes the next. Connection holds the socket, the TLS session and the unread bytes;
+ * in, names the sender and recipients and streams the body. It reads the reply to one command
+ * before it writes the next, except that a server offering PIPELINING gets the sender and the
+ * recipients in groups. Connection holds the socket, the TLS session and the unread bytes;
  * once start_tls() has created the session, reads and writes go through it. The options' on_step
  * hook hears when the end mark is about to go out and what the relay answered. An early return
  * destroys the Connection, which closes the socket.
@@ -26,6 +27,8 @@
 #include <cctype>
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <sstream>
 
 namespace sidecar::mail {
@@ -38,6 +41,11 @@
 constexpr const char* kNoEncryptionChosen =
     "Nothing was sent: this inbox's outgoing mail settings name no encryption (TLS or "
     "STARTTLS). Sign in to the inbox again to set them.";
+
+// The most bytes of commands written to a PIPELINING server before their replies are read. Nothing
+// is read while a group goes out, so a group without limit could leave both ends blocked on full
+// buffers, each waiting for the other to read. RFC 2920 names 4 KiB as the usual window.
+constexpr std::size_t kMaxGroupBytes = 4096;
 
 // Turns three bytes into four characters and adds no line breaks, since the result goes inside a
 // one-line SMTP command. "Man" is 0x4D616E, which splits into 19, 22, 5, 46 and gives "TWFu".
@@ -271,6 +279,18 @@
         return std::unexpected(err(Kind::Protocol, "The outgoing mail server sent a reply that is too long."));
     }
 
+    // Writes several commands at once and reads nothing, so the caller owes one read_reply() for
+    // each line, in the same order. More than one line is only for a server that offers
+    // PIPELINING. As with command(), no line may hold CR or LF.
+    MailResult<void> write_group(std::span<const std::string> lines) {
+        std::string group;
+        for (const auto& line : lines) {
+            group += line;
+            group += "\r\n";
+        }
+        return write(group);
+    }
+
     // The caller must pass text without CR or LF, since a line break inside would start a second
     // command and put every later reply one step out. An empty line sends just CRLF.
     MailResult<Reply> command(std::string_view line) {
@@ -278,8 +298,8 @@
         return read_reply();
     }
 
-    // True when bytes have arrived beyond the last reply read. With one command at a time there
-    // should be none before a STARTTLS handshake.
+    // True when bytes have arrived beyond the last reply read. Groups are written only later, for
+    // the sender and the recipients, so there should be none before a STARTTLS handshake.
     bool buffered() const { return !buffer_.empty(); }
     bool secure() const { return session_ != nullptr; }
 
@@ -337,6 +357,9 @@
 
 struct Capabilities {
     bool starttls = false;
+    // The server accepts commands that arrive before it has answered the earlier ones, and
+    // answers them in order.
+    bool pipelining = false;
     // auth_any is set by any AUTH line with a separator after the word, even when it lists none of
     // the three known methods, so "offers no sign-in" and "offers none we speak" stay distinct.
     bool auth_plain = false, auth_login = false, auth_xoauth2 = false, auth_any = false;
@@ -349,6 +372,7 @@
     for (std::size_t i = 1; i < ehlo.lines.size(); ++i) {
         std::string line = upper(ehlo.lines[i]);
         if (line == "STARTTLS") caps.starttls = true;
+        if (line == "PIPELINING") caps.pipelining = true;
         // Accepts "AUTH PLAIN LOGIN" and the older "AUTH=LOGIN" spelling; substr(5) skips the word
         // and its separator either way. A longer word such as "AUTHX" does not match.
         if (line.rfind("AUTH", 0) == 0 && line.size() > 4 && (line[4] == ' ' || line[4] == '=')) {
@@ -376,6 +400,22 @@
         return err(Kind::BadCredentials, "The outgoing mail server did not accept the user name or password. "
                                          "Some providers need an app password for mail apps.");
     return unexpected_reply("sign-in", code);
+}
+
+// What a reply other than 250 to MAIL FROM means for the user.
+MailError sender_refusal(int code) {
+    // 530 means the server wants a sign-in first. Passing 535 makes auth_failure() report it as a
+    // credentials problem, which the user can act on.
+    if (code == 530) return auth_failure(535);
+    // A 5xx code is permanent and becomes Invalid; anything else, such as a temporary 451, becomes
+    // Protocol.
+    return err(code >= 500 ? Kind::Invalid : Kind::Protocol,
+               "The outgoing mail server refused the sender address (code " + std::to_string(code) + ").");
+}
+
+MailError recipient_refusal(const std::string& rcpt, int code) {
+    return err(Kind::Invalid, "The outgoing mail server refused the recipient " + rcpt + " (code " +
+                                  std::to_string(code) + ").");
 }
 
 MailResult<Capabilities> ehlo(Connection& c, const std::string& name) {
@@ -441,6 +481,63 @@
 // would end the command and let the rest run as another.
 bool safe_envelope_address(const std::string& a) { return !has_cr_or_lf(a) && is_plain_address(a); }
 
+// How many of the commands from `at` on go out together; `at` must be inside the list. Without
+// PIPELINING that is one. With it, as many as fit into kMaxGroupBytes, but at least one, so that a
+// single command over the limit still goes out and the caller always moves on.
+std::size_t group_length(const std::vector<std::string>& commands, std::size_t at, bool pipelining) {
+    if (!pipelining) return 1;
+    std::size_t count = 0, bytes = 0;
+    while (at + count < commands.size()) {
+        bytes += commands[at + count].size() + 2; // the command and its CRLF
+        if (count > 0 && bytes > kMaxGroupBytes) break;
+        ++count;
+    }
+    return count;
+}
+
+// Names the sender and then the recipients, and succeeds only when the server took all of them.
+// DATA is left to the caller and never joins a group: a server that took just some of the
+// recipients could answer it with 354 and wait for a message to those alone.
+MailResult<void> send_envelope(Connection& c, bool pipelining, const std::string& sender,
+                               const std::vector<std::string>& recipients) {
+    // commands[0] names the sender and commands[i] names recipients[i - 1].
+    std::vector<std::string> commands;
+    commands.reserve(recipients.size() + 1);
+    commands.push_back("MAIL FROM:<" + sender + ">");
+    for (const auto& rcpt : recipients) commands.push_back("RCPT TO:<" + rcpt + ">");
+
+    // The first recipient the server refused. It ends the sending of groups, but the replies still
+    // due for the current group are read before anything else is written.
+    std::optional<MailError> refused;
+    for (std::size_t at = 0; at < commands.size() && !refused;) {
+        const std::size_t count = group_length(commands, at, pipelining);
+        if (auto w = c.write_group(std::span<const std::string>(commands).subspan(at, count)); !w)
+            return std::unexpected(w.error());
+        for (std::size_t i = at; i < at + count; ++i) {
+            auto r = c.read_reply();
+            // A refusal already read tells the user more than the loss of the connection after it.
+            if (!r) return std::unexpected(refused ? *refused : r.error());
+            if (i == 0) {
+                // Without a sender the replies to the recipients mean nothing, so they are not
+                // waited for; the caller drops the connection.
+                if (r->code != 250) return std::unexpected(sender_refusal(r->code));
+                continue;
+            }
+            // 251 also counts as accepted: the server will forward to a user who is not local.
+            const bool accepted = r->code == 250 || r->code == 251;
+            if (!accepted && !refused) refused = recipient_refusal(recipients[i - 1], r->code);
+        }
+        at += count;
+    }
+    if (refused) {
+        // Nothing is sent when one recipient fails, so the user can fix it and send once.
+        (void)c.command("RSET");
+        (void)c.command("QUIT");
+        return std::unexpected(*refused);
+    }
+    return {};
+}
+
 } // namespace
 
 namespace {
@@ -569,30 +666,10 @@
         }
     }
 
-    auto r = c.command("MAIL FROM:<" + sender + ">");
-    if (!r) return std::unexpected(r.error());
-    // 530 means the server wants a sign-in first. Passing 535 makes auth_failure() report it as a
-    // credentials problem, which the user can act on.
-    if (r->code == 530) return std::unexpected(auth_failure(535));
-    // A 5xx code is permanent and becomes Invalid; anything else, such as a temporary 451, becomes
-    // Protocol.
-    if (r->code != 250)
-        return std::unexpected(err(r->code >= 500 ? Kind::Invalid : Kind::Protocol,
-                                   "The outgoing mail server refused the sender address (code " +
-                                       std::to_string(r->code) + ")."));
-    for (const auto& rcpt : message.recipients) {
-        r = c.command("RCPT TO:<" + rcpt + ">");
-        if (!r) return std::unexpected(r.error());
-        // 251 also counts as accepted: the server will forward to a user who is not local.
-        if (r->code != 250 && r->code != 251) {
-            // Nothing is sent when one recipient fails, so the user can fix it and send once.
-            (void)c.command("RSET");
-            (void)c.command("QUIT");
-            return std::unexpected(err(Kind::Invalid, "The outgoing mail server refused the recipient " + rcpt +
-                                                          " (code " + std::to_string(r->code) + ")."));
-        }
-    }
-    r = c.command("DATA");
+    // caps holds the latest EHLO answer, which after STARTTLS is the encrypted one.
+    if (auto e = send_envelope(c, caps->pipelining, sender, message.recipients); !e)
+        return std::unexpected(e.error());
+    auto r = c.command("DATA");
     if (!r) return std::unexpected(r.error());
     if (r->code != 354) return std::unexpected(unexpected_reply("message", r->code));
     // Without a hook every step goes ahead. The hook's answer counts only at HandedOver, since a
